`morvi encode` in the file format gives a lone `-` as INPUT no special meaning, although `--word-list -` already reads standard input. Scripts that always pass an INPUT argument expect `-` to work there too. Make it mean standard input for that format, with or without `--json`. Text formats must keep encoding `-` as text. Naming standard input as both INPUT and the word list should be a usage error.

`runCommand` parses the arguments, sends `Command::List` away, and hands the parsed options on exactly as they came. Nothing there looks at what INPUT says, so in the file format a lone `-` travels on as an ordinary operand. The encoder then most likely takes it as a path and tries to open a file with that name. The word list option already treats `-` as standard input, so the same character means two different things on one command line.

I want `-` to mean exactly what leaving INPUT out means. The simplest way is to clear the operand in `runCommand`, before `encode` is called. The file format has several ways to encode: streaming, whole with check words, and the JSON form, which is implemented elsewhere. Handling `-` inside each of them would repeat the rule and invite one to be missed. An empty operand list is already the normal way to ask for standard input, so they should all follow without further work, and messages should keep naming standard input as they do now. The options have to be mutable for this, so `parsed` and the reference to its options lose their `const`.

The rule has to stay narrow. In the other encode formats INPUT is the text itself, so `-` in ascii is a payload of one character and must still be encoded. In `decode` the operands are words, so I leave them alone too. `namesStandardInput` therefore requires `Command::Encode`, `MORVI_FORMAT_BYTES` and exactly one operand equal to `-`. With two operands it is false, and the operands reach `encode` as they do today. The one meaning that changes is that of a file really called `-`, which is still reachable as `./-`.

One combination needs a decision: `encode file - --word-list -`. The list is loaded before the payload is read, so on a pipe it would take the whole stream and the payload would come out empty. Encoding an empty file without a word would be a bad surprise, so I refuse this with `usageError` before either is read. I apply the refusal only where `-` is spelled out as INPUT, because that spelling is new for standard input and no working command line can depend on it, except one that names a file really called `-`. A command line that omits INPUT goes through as before.

A test should pin that `encode file -` with the bytes `abc` on standard input gives the same words as `encode file` with the same input; at present the operand `-` is passed on instead. It should repeat this with check words and with `--json`. `encode ascii -` should still give the words for a single hyphen, since `namesStandardInput` is false there. Finally, `-` given for both INPUT and the word list should end with the usage exit status and write no words.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+
+// Whether INPUT is "-" where it names a file (encode, the file format): it is
+// standard input then, as "-" is for --word-list. In every other format INPUT
+// is the text itself, and "-" a character of it. A file called "-" is named
+// "./-".
+bool namesStandardInput(const Options& options) {
+    return options.command == Command::Encode && options.format == MORVI_FORMAT_BYTES &&
+           options.operands.size() == 1 && options.operands[0] == "-";
+}
 
 // A line with check words holds a short file only: read whole (a longer one
 // is refused by the library with its message).
@@ -244,10 +253,19 @@
 namespace {
 
 int runCommand(const std::vector<std::string>& args) {
-    const ParsedArguments parsed = parseArguments(args);
+    ParsedArguments parsed = parseArguments(args);
     if (!parsed.options) return parsed.exitStatus;
-    const Options& options = *parsed.options;
+    Options& options = *parsed.options;
     if (options.command == Command::List) return listCommand(options.operands);
+    if (namesStandardInput(options)) {
+        // The list is read first and to the end: nothing would be left for the
+        // payload, which would pass for an empty file.
+        if (options.wordList && *options.wordList == "-")
+            return usageError("standard input cannot be both INPUT and the word list (name a file for one of them)");
+        // From here on the same as no INPUT, which every way of encoding a
+        // file reads from standard input.
+        options.operands.clear();
+    }
     // Words are three times the bytes they carry: a pipe of the default 64 KiB
     // switches between the two programs at every few hundred words.
     widenPipe(0);
